Forgetting the previous version's folder can be undone by a request that is already under way on another thread: the folder it read beforehand is remembered afterwards, so later requests get the outdated answer. After a reset, the next request should read the registry again, as promised.

OldVersionFolder checks the remembered value under FolderMutex, releases the lock, reads the registry, and takes the lock again to store the result. The second check only asks whether OldFolderValue is still unset. That covers a SetOldVersionFolder call in between, because the value is then set. It does not cover ResetOldVersionFolder, which leaves the value unset, exactly as it looks when nothing has happened. The text read before the reset is therefore stored after it, and the reset has no lasting effect.

Suppose the registry holds "D:\Alt\" and thread A has just read it. The registry value then changes to "E:\Neu\" and thread B calls ResetOldVersionFolder. Under the present lines A stores "D:\Alt\", and each later request returns that until the next set or reset. Under the new lines A still returns "D:\Alt\" to its own caller but does not remember it, so the next request reads "E:\Neu\" and keeps it. Without a reset in between, a first request stores and returns "D:\Alt\" as it does today.

I want to count the resets under the same mutex. OldVersionFolder notes the count before it reads and stores its text only if the count is unchanged. Holding the lock during the read would also close the gap, but ProgramFolder uses the same mutex, so unrelated path requests would wait for a profile file. Repeating the read after a reset is possible too, but the overlapping request began before the reset, so its answer is acceptable for that one caller. SetOldVersionFolder needs no counting: a folder it sets is found by the second check, and if a reset follows it, the count has changed.

A value found at the second check must still win, whether it comes from a setter or from another request that read after the reset. A test can pin the sequential rules: a changed registry value is returned after a reset, and a set folder stays in force. The overlap itself is hard to test reliably, because nothing here lets a test pause between the read and the second lock, so that part rests on reviewing the locking.

@@ -47,6 +47,14 @@
     return folder;
 }
 
+// Counts the ResetOldVersionFolder calls, so that a registry read begun before a reset is not
+// remembered after it. Callers hold FolderMutex.
+unsigned& OldFolderResets()
+{
+    static unsigned resets = 0;
+    return resets;
+}
+
 // An empty text would become "/", the root, so SetProgramFolder handles that case before calling.
 std::string WithSlash(std::string folder)
 {
@@ -131,19 +139,25 @@
 
 std::string OldVersionFolder()
 {
+    unsigned resets = 0;
     {
         std::lock_guard lock(FolderMutex());
         if (OldFolderValue())
             return *OldFolderValue();
+        resets = OldFolderResets();
     }
     // Read outside the lock; two first requests at once read the same value.
     const std::string folder = WithOldSeparator(ReadRegistryString(kOldVersionKey, kOldVersionValue));
     std::lock_guard lock(FolderMutex());
     // Checked again because a SetOldVersionFolder call may have come in between; its folder then
     // stays in force.
-    if (!OldFolderValue())
+    if (OldFolderValue())
+        return *OldFolderValue();
+    // After a reset in between, the text may be out of date: it answers this request but is not
+    // kept, so the next request reads the registry again.
+    if (resets == OldFolderResets())
         OldFolderValue() = folder;
-    return *OldFolderValue();
+    return folder;
 }
 
 void SetOldVersionFolder(const std::string& folder)
@@ -156,6 +170,7 @@
 {
     std::lock_guard lock(FolderMutex());
     OldFolderValue().reset();
+    ++OldFolderResets();
 }
 
 std::string OldVersionPath(const std::string& relative)
